The start tests look only at the "Forms" table. Nothing checks that "FormsAuthoring" is served with it, although other plug-ins edit forms through that table. A comment in the tests also says that others bind tables and register observers before the form model starts, yet no case does this and then uses them after the start. Please cover both tables through the start, including binding and observing early. Also check that a failed export leaves the "Forms" name with its first server, and that a start reported as successful really serves both tables.

The step-by-step case asks for one table by name. FormsTable() must be null before exportHFTs, must be there afterwards, and must be null for FormsHFTVersion + 1. The plug-in also has a second public table, "FormsAuthoring", with which other plug-ins create a form, destroy it or read a field's type. If the export forgot that table, these checks would still succeed, and the first to notice would be a plug-in that gets null from KRGetHFT.

The second gap is in a comment of the same case. It says that others bind to the tables and register observers before the form model starts. The line that follows the version check only confirms that the server for TSValueWillChange exists. No observer is registered at that point, and the table used for the lookup of field "a" is fetched inside the document block, directly before the call. The promised order is therefore written down but not exercised.

I start with a lookup for the authoring table that has the same shape as FormsTable(), including the default version argument. The step-by-step case then makes the same three requests for both tables: before the export, after it, and with a version that is too high. For "FormsAuthoring" the request for FormsAuthoringHFTVersion gives null at first and a table after the export, and the request for that version plus one gives null. Under the present lines none of these requests is made.

I also compare the two tables with each other. A mistake in a provider could return the "Forms" table under both names, and a plain check against null would accept that. Slot numbers mean different operations in the two tables, so such a mistake would call the wrong procedure. EXPECT_NE(AuthoringTable(), FormsTable()) rules it out with one line.

For early binding I want cases of their own and not more lines in StartAndStop. That case binds its tables late, and this is worth keeping, since a plug-in may also fetch them after the start. So it only gains one authoring call on the field that it already finds. The new cases share ServedTables(), which shakes hands, exports, and binds gFormsHFT and gFormsAuthoringHFT before replaceAndRegister and init have run.

TablesBoundEarly then runs the two remaining steps and opens a document with a text field "a" and a choice field "b". The lookup goes through one table and the type comes from the other, so the expected texts are "Tx" and "Ch". A DMField pointer from one table must therefore be usable in the other, which is how a caller works with them. The case ends by destroying the form through the authoring table and asking the "Forms" table whether the document still has one. The answer must be false, and the lookup of "a" must give null.

For the observer I need an event that can be triggered without building a value object first. Creating a form is the simplest one: the authoring table makes a form in a document without one, and the plug-in tells TSFormDidCreate. A change of value would also be possible, but it probably brings appearance building into the test, which has nothing to do with the start. The form's creation also uses both tables together, since the registration goes through "Forms".

The values in that case are easy to follow. formsCreated is 0 after init. A document from PageObjects() has no form, so IsDMDocTessella is false; after TSDMDocCreateForm it is true and formsCreated is 1. After TessellaUnregisterObserver a second document gets a form in the same way and formsCreated remains 1. If init rebuilt the notification servers and dropped the earlier registration, the first count would be 0 and the case would fail.

The observer only counts, so its arguments are of no interest. A generic lambda without captures converts to the procedure type that the slot expects, and the counter is a variable at namespace scope. Each case runs in its own child process, so the counter starts at 0 there and needs no reset. I also register on index -1 and expect -1 as the id, because an observer that asks for a server that does not exist should learn so at once.

AnotherServesTheTable needs a sharper setup. Its foreign server returns null for every version today, so after the failed export a lookup could not tell the first server's null from having no server at all. I let that server give a table of one slot, made with KRHFTNew. The export must still be refused, because the name is still taken, and FormsTable() must then return exactly the foreign table. With the present provider the same lookup gives null.

The provider is a plain function pointer, so its lambda cannot capture a local variable. A static local solves that and keeps the table next to its only use. It has to be filled after KRHFTServerNew, since KRHFTNew takes the server as an argument, and before the export, so that the provider already gives a table when the plug-in tries to take the name. I check that gData is still null there as well, since no step that starts the form model has run.

In MemoryRunsOut the local started is true when all three steps returned true. The present check there only excludes a raised code together with a success. A step that ran out of memory, left a table out and still returned true would pass. When started is true I therefore ask for both tables before the unload. The allocation limit is already back at -1 by then, so the lookups do not compete with the injected failures. When started is false I expect nothing of the tables, because the start may have stopped on either side of the export.

I deliberately leave some questions open. I do not assert what the export does when only "FormsAuthoring" is taken by another server, nor whether the tables can still be fetched after unload. Both depend on decisions inside the plug-in that still have to be checked, and a test should not settle them by guessing.

The new cases must be death tests like their neighbours, since a started plug-in stays with its process. Each one ends with unload and Leave(), so a failed EXPECT in the child becomes exit code 1 and is seen by ExitedWithCode(0). An ASSERT that fails returns from the case before Leave(), and EXPECT_EXIT reports that as a failure too. Together they should pin three things: both tables are served and distinct, tables bound early work after init, and an early observer is told until it is unregistered.

@@ -34,10 +34,33 @@
     return KRGetHFT(KRAtomFromString(FormsHFTName), version);
 }
 
+KRHFT AuthoringTable(std::uint32_t version = FormsAuthoringHFTVersion) {
+    return KRGetHFT(KRAtomFromString(FormsAuthoringHFTName), version);
+}
+
 std::vector<std::string> NamesOf(SCMenu menu) {
     std::vector<std::string> names;
     for (const SCMenuItem item : jackdaw::ItemsOfMenu(menu)) names.push_back(jackdaw::ItemName(item));
     return names;
+}
+
+/** Shakes hands, exports, and binds both tables as another plug-in does before the form model starts. */
+PIHandshakeRecord ServedTables() {
+    const PIHandshakeRecord forms = ShakenHands();
+    EXPECT_TRUE(forms.exportHFTs());
+    gFormsHFT = FormsTable();
+    gFormsAuthoringHFT = AuthoringTable();
+    EXPECT_NE(gFormsHFT, nullptr);
+    EXPECT_NE(gFormsAuthoringHFT, nullptr);
+    return forms;
+}
+
+/** How often an observer of CountFormsCreated was called in this process. */
+int formsCreated = 0;
+
+/** Registers a counting observer through the Forms table; gives its id. */
+std::int32_t CountFormsCreated(std::int32_t server) {
+    return Forms::TessellaRegisterObserver(server, [](auto...) { ++formsCreated; }, nullptr, nullptr);
 }
 
 /** Ends the case's process: 0 when no check in it failed. */
@@ -58,14 +81,19 @@
     std::vector<std::string> items = NamesOf(help);
     const PIHandshakeRecord forms = ShakenHands();
     EXPECT_STREQ(KRAtomGetString(forms.extensionName), "Forms");
-    // Before exportHFTs, nothing serves the Forms table under its name, and gData is still null.
+    // Before exportHFTs, nothing serves either table under its name, and gData is still null.
     EXPECT_EQ(FormsTable(), nullptr);
+    EXPECT_EQ(AuthoringTable(), nullptr);
     EXPECT_EQ(gData, nullptr);
     ASSERT_TRUE(forms.exportHFTs());
     // Others bind to the tables and register observers before the form model starts.
     EXPECT_NE(FormsTable(), nullptr);
     // Only the current table version is served; asking for one higher gets null.
     EXPECT_EQ(FormsTable(FormsHFTVersion + 1), nullptr);
+    // The authoring table is served beside it under the same rules, and is a table of its own.
+    EXPECT_NE(AuthoringTable(), nullptr);
+    EXPECT_NE(AuthoringTable(), FormsTable());
+    EXPECT_EQ(AuthoringTable(FormsAuthoringHFTVersion + 1), nullptr);
     EXPECT_NE(TessellaGetNotificationServer(TSValueWillChange), nullptr);
     // replaceAndRegister leaves gData null, so the form model is created only by init.
     ASSERT_TRUE(forms.replaceAndRegister());
@@ -82,7 +110,11 @@
         // gFormsHFT is set from the exported table before the Forms:: call is made against the
         // test document.
         gFormsHFT = FormsTable();
-        EXPECT_NE(Forms::TSDMDocGetDMFieldFromName(doc.doc, "a"), nullptr);
+        DMField *const field = Forms::TSDMDocGetDMFieldFromName(doc.doc, "a");
+        EXPECT_NE(field, nullptr);
+        // The authoring table, fetched as late, knows the same field.
+        gFormsAuthoringHFT = AuthoringTable();
+        EXPECT_TRUE(Forms::TSDMFieldIsValidCheckType(field));
     }
     // unload runs twice, and both times it must return true and leave gData and the notification
     // server null.
@@ -96,10 +128,17 @@
 
 void AnotherServesTheTable() {
     const PIHandshakeRecord forms = ShakenHands();
-    // Another server already holds FormsHFTName and returns null for every version, so the
+    // Another server already holds FormsHFTName and gives its own table for every version, so the
     // plug-in's export must report failure. unload must still succeed after that partial start.
-    KRHFTServerNew(FormsHFTName, [](KRHFTServer, std::uint32_t) -> KRHFT { return nullptr; });
+    static KRHFT anothersTable = nullptr;
+    const KRHFTServer another =
+        KRHFTServerNew(FormsHFTName, [](KRHFTServer, std::uint32_t) -> KRHFT { return anothersTable; });
+    anothersTable = KRHFTNew(another, 1);
+    ASSERT_NE(anothersTable, nullptr);
     EXPECT_FALSE(forms.exportHFTs());
+    // The name stays with the server that had it first, and no form model was started.
+    EXPECT_EQ(FormsTable(), anothersTable);
+    EXPECT_EQ(gData, nullptr);
     EXPECT_TRUE(forms.unload());
     Leave();
 }
@@ -119,11 +158,67 @@
     EXPECT_TRUE(code == KRErrNone || code == KRErrNoMemory);
     // A started plug-in must not have raised an error along the way.
     EXPECT_FALSE(started && code != KRErrNone);
+    // Nor may it have passed over a table that it could not serve.
+    if (started) {
+        EXPECT_NE(FormsTable(), nullptr);
+        EXPECT_NE(AuthoringTable(), nullptr);
+    }
     EXPECT_TRUE(forms.unload());
     EXPECT_EQ(gData, nullptr);
     // The parent matches this word on stderr, which tells a full start apart from one that was cut
     // short.
     std::fprintf(stderr, started ? "started" : "stopped");
+    Leave();
+}
+
+// Tables that were bound before the form model existed reach it once it has started.
+void TablesBoundEarly() {
+    const PIHandshakeRecord forms = ServedTables();
+    ASSERT_TRUE(forms.replaceAndRegister());
+    ASSERT_TRUE(forms.init());
+    {
+        const TestDoc doc(FormObjects({"/FT /Tx /T (a) /V (x)", "/FT /Ch /T (b) /Opt [(x) (y)]"}));
+        // The fields come from one table and are read through the other.
+        DMField *const text = Forms::TSDMDocGetDMFieldFromName(doc.doc, "a");
+        DMField *const choice = Forms::TSDMDocGetDMFieldFromName(doc.doc, "b");
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_STREQ(KRAtomGetString(Forms::TSDMFieldGetType(text)), "Tx");
+        EXPECT_STREQ(KRAtomGetString(Forms::TSDMFieldGetType(choice)), "Ch");
+        // What the authoring table takes away is gone for the Forms table too.
+        EXPECT_TRUE(Forms::IsDMDocTessella(doc.doc));
+        Forms::TSDMDocDestroyForm(doc.doc, false);
+        EXPECT_FALSE(Forms::IsDMDocTessella(doc.doc));
+        EXPECT_EQ(Forms::TSDMDocGetDMFieldFromName(doc.doc, "a"), nullptr);
+    }
+    EXPECT_TRUE(forms.unload());
+    Leave();
+}
+
+// An observer from before the start is told of what happens after it, until it is unregistered.
+void ObservedEarly() {
+    const PIHandshakeRecord forms = ServedTables();
+    const std::int32_t id = CountFormsCreated(TSFormDidCreate);
+    EXPECT_NE(id, -1);
+    EXPECT_EQ(CountFormsCreated(-1), -1) << "no such server";
+    ASSERT_TRUE(forms.replaceAndRegister());
+    ASSERT_TRUE(forms.init());
+    EXPECT_EQ(formsCreated, 0);
+    {
+        const TestDoc doc(PageObjects());
+        EXPECT_FALSE(Forms::IsDMDocTessella(doc.doc));
+        Forms::TSDMDocCreateForm(doc.doc);
+        EXPECT_TRUE(Forms::IsDMDocTessella(doc.doc));
+        EXPECT_EQ(formsCreated, 1);
+    }
+    Forms::TessellaUnregisterObserver(TSFormDidCreate, id);
+    {
+        const TestDoc doc(PageObjects());
+        Forms::TSDMDocCreateForm(doc.doc);
+        EXPECT_TRUE(Forms::IsDMDocTessella(doc.doc));
+        EXPECT_EQ(formsCreated, 1);
+    }
+    EXPECT_TRUE(forms.unload());
     Leave();
 }
 
@@ -150,6 +245,14 @@
     EXPECT_EXIT(MemoryRunsOut(), testing::ExitedWithCode(0), "started");
 }
 
+TEST(StartDeathTest, TablesBoundBeforeTheModelServeItAfterwards) {
+    EXPECT_EXIT(TablesBoundEarly(), testing::ExitedWithCode(0), "");
+}
+
+TEST(StartDeathTest, AnObserverFromBeforeTheModelIsToldAfterwards) {
+    EXPECT_EXIT(ObservedEarly(), testing::ExitedWithCode(0), "");
+}
+
 TEST(Start, AHandshakeOfAnotherVersionIsRefused) {
     // One below, one above and zero are all refused with 0, and the record's init stays null.
     for (const std::uint32_t version : {PIHandshakeVersion - 1, PIHandshakeVersion + 1, 0u}) {
